The rotate, scale and move launchers take a dialog that ends with result 0 as confirmed. Qt dialogs give that code when they are closed with Escape or from the title bar. The half-typed values then reach the caller, and the returned code is not cancel. Closing one of these dialogs that way should count as cancelling, leaving the caller's values alone, so that backing out does not alter the drawing.

ExecRotateDialog, ExecScaleDialog and ExecMoveDialog each compare the result of ShowModal with mrDialogCancel alone. Anything else runs GetParams and is returned as it stands. Since mrDialogCancel is 2, a result of 0 passes that test. QDialog uses 0 for Rejected, which is what Escape or the title bar's close button produces. The concrete dialogs are probably built on QDialog. Whether each one already translates 0 has to be checked, but nothing in the launchers protects against it.

Take a rotation called with Angle 30 where the user types 45 and then presses Escape, so that ShowModal returns 0. Under the present lines, 0 differs from 2, GetParams writes the typed 45 into Angle, and the caller receives 0. A caller that only recognises mrDialogCancel goes on to rotate by 45 degrees. With the change, the 0 becomes mrDialogCancel before the comparison, so GetParams is not called, Angle stays 30 and the caller receives 2. Pressing OK gives 1 both before and after, and the typed values are written back.

The simplest alternative is to write back only when the result equals mrDialogOk. I reject it because the comment in ExecRotateDialog says that the code is returned so that the caller can tell the closing buttons apart. A dialog with a further closing button returning, say, 5 must still have its values taken and its 5 passed on. Skipping GetParams for 0 but still returning 0 is no better: a caller that tests for mrDialogCancel would then carry on with its old values. Translating 0 alone keeps both properties, and callers need to know only one code for backing out.

I put the translation into one small function in the anonymous namespace, which takes a TParamDialog reference, because ShowModal is declared on that base class and the three launchers need the same rule. Correcting every concrete dialog instead would leave the launchers dependent on each future dialog remembering it. The comment at the top of the file says that these launchers return the dialog's result code, and the one in ExecRotateDialog names only a missing dialog as a further source of cancel. Both have to mention the closed dialog as well. The signatures stay as they are, and the callers in selection_edits.cpp keep receiving an int.

A test should install fake factories whose ShowModal returns 0 and whose GetParams writes recognisable values. For each of the three launchers it should expect mrDialogCancel and unchanged arguments. The same fakes returning 1 should still deliver their values with result 1. One returning 5 should deliver its values and return 5, so that the distinction between closing buttons is pinned down too. A result of 2 should leave the arguments alone, as it does today.

@@ -2,8 +2,8 @@
  * Runs the modal dialogs of the commands: a launcher takes a dialog from its factory, hands it the
  * caller's values, shows it and takes the values back unless the user backed out. The factories
  * sit in one shared table that must be filled beforehand; an empty entry shows a message and ends
- * like a cancelled dialog. Rotate, scale and move return the dialog's result code, the other
- * launchers a bool.
+ * like a cancelled dialog. Rotate, scale and move return the dialog's result code, where a dialog
+ * closed without an answer counts as cancelled; the other launchers return a bool.
  */
 #include "app/commands/dialog_launchers.h"
 
@@ -28,6 +28,17 @@
   if (Factory) return Factory();
   CadMessageDlg(DialogNotReadyMessage(Title), mtInformation, {mbOK});
   return nullptr;
+}
+
+// The result of a dialog closed without an answer, by Escape or from its title bar
+// (QDialog::Rejected).
+constexpr int DialogClosed = 0;
+
+// Shows a dialog whose result code goes back to the caller. Closing it without an answer is
+// backing out, so that becomes cancel; the codes of the closing buttons pass unchanged.
+int ShowForCode(TParamDialog& Dialog) {
+  const int result = Dialog.ShowModal();
+  return result == DialogClosed ? mrDialogCancel : result;
 }
 }  // namespace
 
@@ -62,10 +73,10 @@
   auto dialog = Make(ParamDialogFactories().Rotate, "回転");
   if (!dialog) return mrDialogCancel;
   dialog->SetParams(Mode, CopyCount, Angle);
-  const int result = dialog->ShowModal();
+  const int result = ShowForCode(*dialog);
   // Every result except cancel writes the values back, and the code is returned so that the caller
-  // can tell the closing buttons apart. A missing dialog also returns cancel, with the arguments
-  // untouched.
+  // can tell the closing buttons apart. A missing dialog and one closed without an answer also
+  // return cancel, with the arguments untouched.
   if (result != mrDialogCancel) dialog->GetParams(Mode, CopyCount, Angle);
   return result;
 }
@@ -76,7 +87,7 @@
   // The dialog takes the ratios in the reverse of this function's order. All three are doubles, so
   // a swap would compile unnoticed.
   dialog->SetParams(Mode, CopyCount, YRatio, XRatio, Ratio);
-  const int result = dialog->ShowModal();
+  const int result = ShowForCode(*dialog);
   if (result != mrDialogCancel) dialog->GetParams(Mode, CopyCount, YRatio, XRatio, Ratio);
   return result;
 }
@@ -86,7 +97,7 @@
   if (!dialog) return mrDialogCancel;
   // Here too the doubles run in reverse, DY before DX.
   dialog->SetParams(CopyCount, Angle, Dist, DY, DX);
-  const int result = dialog->ShowModal();
+  const int result = ShowForCode(*dialog);
   if (result != mrDialogCancel) dialog->GetParams(CopyCount, Angle, Dist, DY, DX);
   return result;
 }
